The port pane in the status bar reads "no data" both when the line is silent and when bytes arrive that never form a good frame, and it gives dropped frames only as a bare count. Someone setting up a monitor cannot tell a dead cable from a wrong setting. Hovering over the port pane should show how much has been received, how many frames were good and how many were dropped, with the dropped share, and when the last good frame came. With no port, or a closed port that has received no bytes, there should be no tip. The pane's own text must stay as it is.

Refresh writes the port pane from a single string, the result of PortPaneText(status, receiving_), and sets it only when it differs from what the label already shows. That string is all the pane offers, because nothing is set on portPane_ at that point except its text. SerialStatus carries more than the string uses: it has a bytesReceived counter next to the accepted and dropped frame counts, and the byte counter is exactly what is needed when something is wrong with the line.

The gap comes from how receiving_ is decided. It depends on growth in the accepted-frame count, so a line that delivers bytes without a single good frame counts as not receiving. PortPaneText then gives its "no data" form, just as it does for an unplugged cable. The two faults need different remedies, since one points to the wiring and the other probably to the model or line settings. The distinction is already in the status that Refresh receives.

I could put the byte count into the pane's text, but PortPaneText is declared for other code and its wording is documented with examples, so tests probably pin it. The pane also sits among other permanent panes, and a longer string would take width from the message pane. A tool tip leaves both alone and has room for one fact per line. The banner is the other candidate, but BannerState has no field for these numbers, and its sentence should stay short.

The text comes from a helper, PortPaneToolTip, in the anonymous namespace, since only Refresh needs it. It takes the status and the time of the last good frame. Refresh already keeps that time in lastFrameTime_, and the same session reset that clears the other per-reader state clears it too, so a new port does not inherit an old time. SizeText from the recording catalog formats the byte count, so sizes read the same as they do for recordings. The only new include is QStringList, for joining the lines.

Take an open port with bytesReceived at 850 and both frame counts at 0. Today the pane says "no data" and hovering adds nothing. With the tip, the pane still says "no data", while hovering shows "Received: 850 bytes", "Frames: none yet" and "Last good frame: none yet", so the user knows the cable works. With 1 accepted and 3 dropped frames, the second line becomes "Frames: 1 good, 3 dropped (75.0%)".

The dropped share needs care at both ends. With no frames at all there is nothing to divide by, so the helper says "none yet" instead of computing a percentage. With 1 dropped frame in 10000 the share is 0.01 percent, which one decimal place would print as 0.0% right beside a nonzero count. Any nonzero share below 0.1 therefore reads "under 0.1%". I spell that out in words because a less-than sign in a tool tip risks being examined as rich text.

The tip is empty when there is no port name, and also when the port is closed and has received no bytes, because the pane then already gives the whole story. If a device is lost after delivering bytes, the port is closed but bytesReceived is not 0, so the tip keeps its counts. That is when someone is likely to want them. As with the text, Refresh compares before it calls setToolTip, so an unchanged tip causes no event. A tip that is already open on the screen probably keeps its old numbers until the next hover, which is acceptable for this purpose.

A test can drive this through Refresh with a document and a hand-made SerialStatus, then read portPane()->toolTip(). It should pin the case with bytes but no frames, the 1 and 3 case with 75.0%, a share below 0.1, and the two empty cases. It should also check that a device lost after receiving bytes keeps its counts, and that the pane's text still equals what PortPaneText returns. The last-frame line uses the wall clock, so a test should check its form and not an exact time.

@@ -2,7 +2,8 @@
  * Builds the status bar's panes and keeps them current from the document, the serial reader's
  * status and the keyboard locks. Refresh is called over and over. It decides whether frames
  * arrived lately by comparing the accepted-frame count with the one seen last time. It then writes
- * the port and recording panes through PortPaneText and RecordingPaneText and passes
+ * the port and recording panes through PortPaneText and RecordingPaneText, gives the port pane a
+ * tool tip with the byte and frame counts through PortPaneToolTip, and passes
  * BannerStateFor's result to the banner. BannerStateFor keeps a two-second history of (time,
  * count) pairs for the frame rate and caches the adapter's name. All of this per-reader state
  * starts afresh when the port name plus device path changes or the count goes backwards.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 
 #include <optional>
@@ -39,6 +41,36 @@
   if (!name.empty() && name.back() == ':')
     name.pop_back();
   return Latin1(name);
+}
+
+// The port pane's tool tip, one fact per line: the bytes received, the good and dropped frames, and
+// when the last good frame came. The byte count tells a silent line from one whose bytes never form
+// a good frame; the pane says "no data" for both. Empty without a port, and for a closed port that
+// has received no bytes.
+QString PortPaneToolTip(const SerialStatus& status, const QString& lastFrameTime) {
+  if (status.portName.empty() || (!status.open && status.bytesReceived == 0))
+    return QString();
+  QStringList lines;
+  lines << QStringLiteral("Received: %1")
+               .arg(QString::fromStdString(SizeText(status.bytesReceived)));
+  const uint64_t frames = status.framesAccepted + status.framesDropped;
+  if (frames == 0) {
+    lines << QStringLiteral("Frames: none yet");
+  } else {
+    const double percent =
+        100.0 * static_cast<double>(status.framesDropped) / static_cast<double>(frames);
+    // A few dropped frames among many must not read as "0.0%".
+    const QString share = status.framesDropped > 0 && percent < 0.1
+                              ? QStringLiteral("under 0.1%")
+                              : QString::number(percent, 'f', 1) + QLatin1Char('%');
+    lines << QStringLiteral("Frames: %1 good, %2 dropped (%3)")
+                 .arg(status.framesAccepted)
+                 .arg(status.framesDropped)
+                 .arg(share);
+  }
+  lines << QStringLiteral("Last good frame: %1")
+               .arg(lastFrameTime.isEmpty() ? QStringLiteral("none yet") : lastFrameTime);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Indicators start greyed out; Refresh enables each one only while its lock is on.
@@ -156,6 +188,10 @@
     // Texts are set only when they change, so the bar is not laid out again on every refresh.
     if (portPane_->text() != text)
       portPane_->setText(text);
+    // The counts behind the text, for whoever hovers over the pane.
+    const QString tip = PortPaneToolTip(status, lastFrameTime_);
+    if (portPane_->toolTip() != tip)
+      portPane_->setToolTip(tip);
     const LiveRecorder::Status recorder = document->recorder().status();
     const QString recording = RecordingPaneText(recorder, document->reviewing());
     if (recordingPane_->text() != recording)
